The checks of the text helpers repeat themselves. The float, debug quoting and duration tests each declare their own row type and spell out the same loop, and the two `double_text` checks stand outside any table. In the bus text checks, whether a refused string is valid UTF-8 is worked out by comparing it with `"a\xFF"`, so the exception is hidden in a condition. Please have the shared pattern stated once and the UTF-8 expectation readable beside each refused string. Every value checked today must still be checked with the same expected result.

Three tests in this code have the same shape. Each declares a local `Row` with an input and a `const char*`, fills an array called `rows`, and walks it with a loop that sets `SCOPED_TRACE` to the expected text and compares one helper's result with that text. The differences are the input type, which is `float`, `std::string_view` or `std::chrono::nanoseconds`, and the function called. Even the field names drift: the debug quoting table says `in` and `out`, the duration table says `d` and `text`, and the float table says `value` and `text`. A reader has to compare the loops to learn that they do the same thing.

The input type and the function are exactly what a template can take as parameters. I therefore want one row type, `TextRow<Value>`, with the fields `value` and `text`, and one function, `expect_texts`, that receives a table and the helper under test. Each test then consists of its data and one call. The field names `value` and `text` come from the float table, and they suit the other two tables equally well.

I considered a parameterized gtest suite, since that is the library's own tool for tables. It would turn each row into a separate test with a generated name and move the rows away from the test body that gives them meaning. It would also need a fixture per input type. That is more structure than three short loops justify, and it would change the names of the tests, which a filter may depend on. A plain function template keeps `FloatText`, `DebugQuoted`, `Utf8` and `DurationDebug` as they are.

For the table parameter, a template over the whole table type is enough. The arrays are passed by const reference, so the range-based loop still knows their length, and no size parameter or extra include is needed. A `std::span` parameter would be more explicit, but the value type cannot be deduced through the conversion from an array, so each call would have to name it. The function parameter takes the helpers directly: `float_text`, `debug_quoted` and `duration_debug` each have a single declaration in the header, so passing them by name is unambiguous.

The float test also has two checks beside its table, both calling `TextTestAccess::double_text`. They have the same form of a value and an expected text, so they belong in a second table, `doubles`, of type `TextRow<double>`. The cast in `static_cast<double>(0.2f)` must stay, because the point of that row is that the widened float is not the double nearest 0.2. The comment that explains the 17 digits moves with the row. `double_text` is a static member, so it can be passed like a free function.

The refused strings in the `Utf8` test have a different problem. The loop runs over seven string views and checks `is_valid_utf8(refused) == (refused != "a\xFF")`. The right-hand side encodes the expectation as a comparison with one particular element of the list. To learn what is expected of `"a\0b"`, a reader has to evaluate that comparison. Anyone adding another ill-formed string would also have to extend the condition, because the expression would otherwise demand that the new string be valid UTF-8.

I want the expectation stored next to the string, in a small local `Refused` struct with `text` and `valid_utf8`. This table should not use `TextRow`, because its second column is a `bool` and each row goes through three checks: validity, refusal by `is_bus_text`, and the empty result from `bus_text`. Forcing it into `expect_texts` would need a vaguer row type or a callback, and that would be worse than a loop that says what it does. Its struct can stay inside the test, since no other table has the same form.

Two inputs show that the meaning stays the same. For `"a\xFF"`, the present condition compares the string with itself, so `refused != "a\xFF"` is false, and the check passes when `is_valid_utf8` returns false. In the new table this row carries `false`, and `EXPECT_EQ` compares the result with that value. For `"a\0b"sv`, the present comparison is true, so valid UTF-8 is expected, and the new row carries `true`. The `sv` suffix has to remain on that literal: without it, the view would end at the NUL byte and the row would test only `"a"`, which is ordinary text.

The shared loop can be followed the same way. For the duration row `{2500ms, "2.5s"}`, the present loop calls `common::duration_debug(r.d)` and compares the result with `"2.5s"`. Under `expect_texts`, `form` is `common::duration_debug`, `r.value` holds the same number of nanoseconds, and the comparison is with the same `"2.5s"`. The conversion from milliseconds to nanoseconds still happens when the row is initialized, because `Value` is `std::chrono::nanoseconds` there. The string literals in the quoting table likewise still become `std::string_view` at initialization.

The failure output does change a little. A failing row is now reported at the line inside `expect_texts`, and the printed expression is `form(r.value)` instead of the helper's own name. I accept this because gtest still names the test that failed, and the trace still shows the expected text of the row. The two `double_text` checks gain such a trace, which they lack today. For the refused strings the output improves: `EXPECT_EQ` on two `bool` values prints both sides, whereas `EXPECT_TRUE` on a comparison reports only that the comparison was false.

The comments need some care. The one above the refused strings says that all of them are refused, that only `"a\xFF"` is not valid UTF-8, and that an embedded NUL is refused too. All of that remains true, and it now describes a column the reader can see, so I keep it above the new table. The explanations above the float and duration tables describe the data and not the loop, so they stay word for word. The new template needs only a short comment on what a row means and what identifies a failing one.

No new test is needed, because the values under test do not change. What matters is that each row survives with its expected result: the seven refused strings keep their three checks, both double values keep their texts, and the three existing tables go through the same comparison as before. The checks concern only functions that the header already declares, so nothing outside these tests has to change. A later table for another text helper then needs only its rows and one call.

@@ -14,14 +14,27 @@
 
 using namespace std::chrono_literals;
 
+// One row of a table: a value and the text expected for it.
+template <typename Value>
+struct TextRow {
+    Value value;
+    const char* text;
+};
+
+// Checks that `form` gives the expected text for each row. The trace names a failing row by that
+// text.
+template <typename Table, typename Form>
+void expect_texts(const Table& rows, Form form) {
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(form(r.value), r.text);
+    }
+}
+
 TEST(FloatText, ShortestRoundTripWithoutExponent) {
-    struct Row {
-        float value;
-        const char* text;
-    };
     // Tiny and large magnitudes are written out in positional digits. NaN and the infinities have
     // fixed spellings, and the sign of -0 is kept.
-    const Row rows[] = {
+    const TextRow<float> rows[] = {
         {1.0f, "1"},
         {0.5f, "0.5"},
         {0.2f, "0.2"},
@@ -34,23 +47,19 @@
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(common::float_text(r.value), r.text);
-    }
-    EXPECT_EQ(common::TextTestAccess::double_text(0.1), "0.1");
-    // Widening keeps the float's exact value, which is not the double nearest 0.2, so its shortest
-    // double form needs 17 digits.
-    EXPECT_EQ(common::TextTestAccess::double_text(static_cast<double>(0.2f)),
-              "0.20000000298023224");
+    expect_texts(rows, common::float_text);
+
+    const TextRow<double> doubles[] = {
+        {0.1, "0.1"},
+        // Widening keeps the float's exact value, which is not the double nearest 0.2, so its
+        // shortest double form needs 17 digits.
+        {static_cast<double>(0.2f), "0.20000000298023224"},
+    };
+    expect_texts(doubles, common::TextTestAccess::double_text);
 }
 
 TEST(DebugQuoted, EscapesLikeTheDebugForm) {
-    struct Row {
-        std::string_view in;
-        const char* out;
-    };
-    const Row rows[] = {
+    const TextRow<std::string_view> rows[] = {
         {"plain", "\"plain\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"line\nnext\ttab\r", "\"line\\nnext\\ttab\\r\""},
@@ -67,10 +76,7 @@
         // C1 controls are escaped like the others; no-break space is not a control.
         {"\xC2\x85next\xC2\x9F\xC2\xA0", "\"\\u{85}next\\u{9f}\xC2\xA0\""},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.out);
-        EXPECT_EQ(common::debug_quoted(r.in), r.out);
-    }
+    expect_texts(rows, common::debug_quoted);
 }
 
 TEST(Utf8, ValidityAndLossyForm) {
@@ -85,15 +91,26 @@
     // sd-bus refuses noncharacters, although they are valid UTF-8.
     EXPECT_TRUE(common::is_bus_text("/music/caf\xC3\xA9 \xEF\xBF\xBD.mp3"));
     using namespace std::string_view_literals;
+    struct Refused {
+        std::string_view text;
+        bool valid_utf8;
+    };
     // All of these are refused as bus text, yet every one except "a\xFF" is valid UTF-8. This
     // includes "a\0b", so an embedded NUL byte is refused too.
-    for (const std::string_view refused :
-         {"\xEF\xBF\xBE"sv, "\xEF\xBF\xBF"sv, "\xEF\xB7\x90"sv, "\xEF\xB7\xAF"sv,
-          "\xF4\x8F\xBF\xBF"sv, "a\xFF"sv, "a\0b"sv}) {
-        EXPECT_TRUE(common::is_valid_utf8(refused) == (refused != "a\xFF")) << refused;
-        EXPECT_FALSE(common::is_bus_text(refused)) << refused;
+    const Refused refused[] = {
+        {"\xEF\xBF\xBE"sv, true},
+        {"\xEF\xBF\xBF"sv, true},
+        {"\xEF\xB7\x90"sv, true},
+        {"\xEF\xB7\xAF"sv, true},
+        {"\xF4\x8F\xBF\xBF"sv, true},
+        {"a\xFF"sv, false},
+        {"a\0b"sv, true},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(common::is_valid_utf8(r.text), r.valid_utf8) << r.text;
+        EXPECT_FALSE(common::is_bus_text(r.text)) << r.text;
         // A refused string comes back empty rather than repaired.
-        EXPECT_EQ(common::bus_text(refused), "");
+        EXPECT_EQ(common::bus_text(r.text), "");
     }
     EXPECT_EQ(common::bus_text("/a.mp3"), "/a.mp3");
     const unsigned char bytes[] = {104, 255};
@@ -101,21 +118,14 @@
 }
 
 TEST(DurationDebug, UnitsAndTrimmedFraction) {
-    struct Row {
-        std::chrono::nanoseconds d;
-        const char* text;
-    };
     // The largest fitting unit is chosen: 2500 ms becomes "2.5s", and anything under a second
     // falls to ms, µs or ns. Zero is "0ns", and the fraction keeps up to nine digits with trailing
     // zeros trimmed.
-    const Row rows[] = {
+    const TextRow<std::chrono::nanoseconds> rows[] = {
         {6s, "6s"},        {2500ms, "2.5s"}, {500ms, "500ms"},           {0s, "0ns"},
         {1500ns, "1.5µs"}, {10ns, "10ns"},   {1s + 1ns, "1.000000001s"}, {20s, "20s"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(common::duration_debug(r.d), r.text);
-    }
+    expect_texts(rows, common::duration_debug);
 }
 
 }  // namespace
